The direct test of TPageInspectionPool looks only at page titles, on two workers and without a memory of the last run. A page handed out with another page's robots flag, canonical link or date would pass, and so would a file looked up under the wrong remembered row. We want the tests to compare the complete page information with what GetPageInfo gives for the same file, at several thread counts and also with a memory. This matters because a run relies on pooled pages being identical to pages read one by one.

The pool promises that it gives GetPageInfo for every file of a list, strictly in list order. The present test of that promise writes 700 pages through HtmlPage(std::to_string(i)), leaves file 500 missing, builds one pool with two workers and compares Take(i).Title with the number. That pins the order, the error at file 500 and the fact that the pool goes on with file 501. It says nothing about the rest of TPageInfo.

The pages themselves add to the weakness. Apart from the title they are all the same, so the other head facts of neighbouring pages are equal. Checking IsIndex on these pages would gain little, because a flag taken from the wrong page has the same value as the right one. So I need both a comparison of the whole record and pages whose heads differ from one to the next.

The second gap is the AMemory parameter. This test builds the pool without it, so a TListMemory never comes into play. With a memory, the pool has to ask about each file by its place in the list, since TListMemory::For(AIndex) turns that place into a row. An index that is off by one, or a slot number used instead of the file's index, would give a page the facts of a different file or cause a needless read. I want a test that fails in either case.

For the expected value I use GetPageInfo itself, called on the test's own thread with the same arguments. The alternative is to spell out the expected value of every field, but that would test the head scanner again, and this suite is about the pool. The header describes the pool as handing out GetPageInfo's results, so the direct comparison matches its contract. TPageInfo has no operator==, so a small SameInfo in the test ties the fields of both records together and compares the tuples. This needs the tuple header. It reports only that the records differ, so I attach the file or its index to the message and keep the separate title check, which shows most mix-ups in readable form.

The pages come from a NumberedPage helper. The title remains the number, so the existing expectations hold unchanged. Odd pages carry a robots noindex tag and even pages a canonical link to their own name. Take a pool that pairs title "7" with the flag of page 8. Today both pages are plain, both flags are equal and the test passes. With the new pages, page 7 is noindex and page 8 is not, so SameInfo returns false at index 7. Likewise, the canonical link of page 8 is "/s8.html" and that of page 10 is "/s10.html", so a mix-up between two even pages is noticed too.

I run the ordered test with 1, 2 and 8 workers. Two is the present value and stays. One worker is the simplest hand-over between a worker and the caller, and eight give far more chances for files to be finished out of order. Each thread count gets a fresh pool, because Take must count up from 0. The failing file 500 and the good file 501 are checked for each count, and each pool is then destroyed with all of the files after 501 not taken, so stopping early is exercised for all three counts.

For the memory test I write 600 pages and inspect two thirds of them once with Fingerprint set, to obtain their stamps. Files whose index is divisible by 3 stay unknown with kNoRememberedRow. I fill the rows from the end of the list, so a row number is not simply the file's index: file 599 gets row 0, file 598 gets row 1, and file 1 gets the last of the 400 rows, row 399.

The remembered title is deliberately not the one on the page. File 599 has "599" on disk and "gemerkt 599" in its row, so Take(599) must return the latter with Remembered set, while Take(597) must return "597" with Remembered false. If the pool dropped the memory, file 599 would come back as "599". If it used another file's index, the number in the title would be wrong or the stamps would not match. The comparison with GetPageInfo under memory.For(i) covers the fingerprint fields and the stamp without my having to assume what they hold for a remembered file.

The pool keeps references to the site folder and the file list and a pointer to the memory, so in the memory test rows, rowOf and memory are all declared before the pool and are destroyed after it. The texts passed to Add may refer to a local title, since Add copies them. Nothing changes the files between taking the stamps and running the pool, so the stamps should still match.

@@ -8,10 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace veldrin {
 namespace {
 
 using test::HtmlPage;
+
+// Whether two inspections of one file found the same; every field of TPageInfo counts.
+bool SameInfo(const TPageInfo& a, const TPageInfo& b) {
+    const auto fields = [](const TPageInfo& info) {
+        return std::tie(info.Title, info.IsIndex, info.FileDate, info.DisplayDate, info.LeadsOut, info.IsFeed,
+                        info.IsRedirectPage, info.CanonicalHref, info.MetaDate, info.Alternates, info.Stamp,
+                        info.Fingerprint, info.HasFingerprint, info.Remembered);
+    };
+    return fields(a) == fields(b);
+}
 
 // A site of a few hundred files (more than the workers may run ahead), pages of every kind.
 void MakeSite(test::TRunFixture& f) {
@@ -36,6 +48,12 @@
     f.Project.FileInclude() = {"*.htm*", "*.php", "*.pdf"};
 }
 
+// Page i of a list: its number is the title, and its head says something else than its neighbours' heads.
+std::string NumberedPage(int i) {
+    if (i % 2 != 0) return HtmlPage(std::to_string(i), "<meta name=robots content=noindex>");
+    return HtmlPage(std::to_string(i), fmt::format("<link rel=\"canonical\" href=\"/s{}.html\">", i));
+}
+
 // Pages read on worker threads give the very output of a run that reads them one by one.
 TEST(PageInspectionPool, ParallelRunWritesExactlyWhatASequentialRunWrites) {
     test::TRunFixture sequential, parallel;
@@ -51,6 +69,37 @@
     ASSERT_EQ(parallel.Ui.Messages.size(), 1u);
     EXPECT_EQ(parallel.Ui.Messages[0].Text, sequential.Ui.Messages[0].Text);
     EXPECT_GT(sequential.Project.UrlCount(), 400);
+}
+
+// With a memory every file is looked up in its own row, whatever the order of the rows, and a file
+// the memory does not know is read.
+TEST(PageInspectionPool, LooksUpEachFileInItsOwnRememberedRow) {
+    test::TRunFixture f;
+    std::vector<std::string> files;
+    for (int i = 0; i < 600; ++i) files.push_back(f.Page(fmt::format("s{}.html", i), NumberedPage(i)));
+    const TSiteFolder site(f.Site());
+    TRememberedRows rows;
+    std::vector<size_t> rowOf(files.size(), kNoRememberedRow);
+    TListMemory memory;
+    memory.Fingerprint = true;
+    for (size_t i = files.size(); i-- > 0;) {
+        if (i % 3 == 0) continue;
+        const TPageInfo read = GetPageInfo(site, files[i], false, kPageReadChunkSize, memory.For(i));
+        const std::string title = fmt::format("gemerkt {}", i);  // not the page's own, to tell the two apart
+        TRememberedRows::TTexts texts;
+        texts[TRememberedRows::kTitle] = title;
+        rowOf[i] = rows.Count();
+        rows.Add(texts, read.Stamp, read.Fingerprint, read.IsIndex, read.IsFeed, read.IsRedirectPage);
+    }
+    memory.Rows = &rows;
+    memory.RowOf = &rowOf;
+    TPageInspectionPool pool(site, files, false, 4, &memory);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TPageInfo info = pool.Take(i);
+        ASSERT_EQ(info.Title, i % 3 == 0 ? std::to_string(i) : fmt::format("gemerkt {}", i));
+        ASSERT_EQ(info.Remembered, i % 3 != 0) << i;
+        ASSERT_TRUE(SameInfo(info, GetPageInfo(site, files[i], false, kPageReadChunkSize, memory.For(i)))) << i;
+    }
 }
 
 TEST(PageInspectionPool, CancelStopsAtTheSameFileAsASequentialRun) {
@@ -75,12 +124,18 @@
     test::TRunFixture f;
     std::vector<std::string> files;
     for (int i = 0; i < 700; ++i)
-        files.push_back(i == 500 ? f.Site() + "fehlt.html" : f.Page(fmt::format("s{}.html", i), HtmlPage(std::to_string(i))));
+        files.push_back(i == 500 ? f.Site() + "fehlt.html" : f.Page(fmt::format("s{}.html", i), NumberedPage(i)));
     const TSiteFolder site(f.Site());
-    TPageInspectionPool pool(site, files, false, 2);
-    for (size_t i = 0; i < 500; ++i) ASSERT_EQ(pool.Take(i).Title, std::to_string(i));
-    EXPECT_THROW(pool.Take(500), Error);
-    EXPECT_EQ(pool.Take(501).Title, "501");
+    for (unsigned threads : {1u, 2u, 8u}) {
+        TPageInspectionPool pool(site, files, false, threads);
+        for (size_t i = 0; i < 500; ++i) {
+            const TPageInfo info = pool.Take(i);
+            ASSERT_EQ(info.Title, std::to_string(i)) << threads;
+            ASSERT_TRUE(SameInfo(info, GetPageInfo(site, files[i], false))) << files[i] << ", " << threads;
+        }
+        EXPECT_THROW(pool.Take(500), Error) << threads;
+        EXPECT_EQ(pool.Take(501).Title, "501") << threads;
+    }
 }
 
 } // namespace
